When the overview cannot write its PDF or CSV at the end of a run, the teacher gets only the error line. The overview text and the lines about skipped results are lost, and a PDF that was already written goes unmentioned. A failed PDF also prevents the CSV. The outcome should keep all of this, attempt each requested file, and still report failure with a line per file that failed. If the results folder disappears before reading starts, that should be an error, not "nog geen resultaten". Exporting a large class must also not hold the whole CSV in memory.

The last stage of `Overzicht` writes up to two files, and it treats a failed write the same way as a request that is refused at the start. Both go through `KanNiet`, which builds a fresh `Uitkomst` with status `kKanNiet`, empty text and one error line. That is right for a refusal, because nothing has been made yet. It is wrong once the pages exist, because by then `uit` holds text and skipped lines that the teacher should still get.

Take a run with `--pdf overzicht.pdf` and `--csv resultaten.csv` where the disk fills up during the second file. Under the present lines the PDF is written, the sentence "Het overzicht staat in overzicht.pdf." is added to `uit.uit`, and then the CSV branch returns `KanNiet(...)`. The result has status 2, an empty `uit` and one line in `fouten`. The PDF is on disk, but nothing says so, and the lines copied from `paginas.overgeslagen` are gone as well.

The other order is also poor. If the PDF cannot be written, the function returns before it reaches the CSV, although the two files do not depend on each other. The CSV is made from the stored lines and not from the pages, so a PDF that fails says nothing about whether the export can succeed. A folder that is full or gone may well affect one path and not the other.

I therefore separate the two situations. `KanNiet` stays as it is for refusals. A small helper, `Mislukt`, handles a file that fails after the pages are made: it sets the status to `kKanNiet` and appends the line to `uit.fouten`, leaving everything else in the outcome alone. With the full disk from the example, the new lines give status 2, the complete text including the sentence about the PDF, and `fouten` with the skipped lines first and the CSV line last.

I keep status 2 for this case and do not invent a third value. The header documents the status as 0, or 2 for what cannot be carried out, and a script that tests the exit status should still see a failure when a requested file is missing. What a caller does notice is that `uit` can now hold text while the status is 2, and that `fouten` can hold more than one line. The command line probably prints both fields whatever the status is, but that still has to be checked in `main.cpp`.

Each file gets its own function, `LeverPdf` and `LeverCsv`, which returns at once when its path is empty and otherwise records either success or failure in `uit`. Two functions called one after the other make the independence plain, whereas nested conditions in `Overzicht` would need flags to carry on after a failure. The success texts and their order stay exactly as they are, so a run in which both files succeed produces the same output as today.

The second weakness is in the export itself. `SchrijfCsv` appends every matching line to the `QByteArray` called `inhoud` and hands it to `SchrijfHeel` only when the reading is over. The results module is meant for a class year of 600,000 lines, read without holding the lines. If I assume 200 bytes per line, `inhoud` grows to about 120 MB before the first byte is written, and a disk without room is discovered only after all that reading.

`SchrijfHeel` already has an overload that passes a `QIODevice` to a callback, with the same promise that the file appears whole or not at all. I use that overload and write the lines in blocks. `SchrijfRegels` collects lines in `blok` and writes it out as soon as its size reaches `kBlok`, which is 1 MiB. With the same 120 MB example, the memory held for the export stays at about one block plus the last line. An export smaller than 1 MiB is written in a single call at the end, as now.

Writing each line directly to the device would be shorter, but it would mean two calls per line, and how well that performs depends on how the device behind `SchrijfHeel` buffers. Blocks avoid that question for a few extra lines of code. The bytes themselves do not change: the content still starts with `Bestandskop()`, and each line still ends with exactly one "\r\n".

A failed block must stop the work without leaving a damaged file. `SchrijfBlok` compares the return value of `write` with the size of the block, so both an error and a short write count as failure. After that, `gelukt` is false, further lines are ignored, and the progress callback answers false, which makes `LeesResultaten` stop after the file it is reading. The callback given to `SchrijfHeel` then returns false, and `SchrijfHeel` discards the unfinished file according to its own contract.

Writing while reading has one consequence I want to be sure of: the temporary file stands beside its target during the reading, and that target may lie inside the results folder. If the reader did pick that file up, it would find only lines that it has already read, and a line is read once by its id. A partial line at its end would be passed over. So the export cannot contain duplicates, and `aantal` stays correct. The count is reset inside `SchrijfRegels` and is used only after a successful write.

There is a third place where a late failure is reported wrongly. `MaakOverzicht` checks the folder again and puts a problem in `paginas.fout`, but `Overzicht` ignores that field. If a network share disappears between the two checks, `gelezen` is 0 and the teacher reads "Er zijn nog geen resultaten in ..." with status 0. I now return `KanNiet(paginas.fout)` in that case. Nothing has been written at that point, so a plain refusal is the correct form, and the comment that says the field is not read has to change.

I leave the first checks in `Overzicht` where they are, even though they are repeated. They decide which refusal comes first when several things are wrong, and they come before the long reading. I also leave the lines that `LeesResultaten` returns for the export unread, as they are now, because the first reading has already put its own skipped lines in `uit.fouten`.

A test should pin down the late failures, although they are harder to provoke than a refusal because the paths are probably checked beforehand. On Linux, a small file size limit or a tiny file system would let the PDF succeed and the CSV fail, after which the status should be 2 and the text should still name the PDF. A second case should export more than 1 MiB and compare the file with the expected header and lines, so that a block boundary falls inside the data. The existing checks on successful runs should hold without any adjustment.

@@ -3,7 +3,9 @@
  * in a folder. The folder, periods, name and output paths are checked first; then the results are
  * read and made into pages, and only after that are files written. Making the pages is a step of
  * its own, open to a caller that wants pages rather than text. The CSV does not come from those
- * pages: it reads the folder again and copies the stored lines.
+ * pages: it reads the folder again and copies the stored lines, block by block, into the file.
+ * A file that cannot be written takes nothing else away: the text, the lines on what was passed
+ * over and the other file stay, and the outcome gets the status of a refusal and a line on why.
  */
 #include "overview/OverviewMode.h"
 
@@ -16,6 +18,7 @@
 #include "results/ResultFiles.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 
 using namespace regelindeling;
@@ -26,6 +29,18 @@
 const QString kPdfVoorbeeld = QStringLiteral("overzicht.pdf");
 const QString kCsvVoorbeeld = QStringLiteral("resultaten.csv");
 
+// The CSV goes to its file in blocks of about this many bytes (1 MiB).
+constexpr qsizetype kBlok = 1 << 20;
+
+// A file that failed after the pages were made. Unlike a refusal (KanNiet) it keeps what the
+// outcome already holds: the text, the lines on what was passed over, a file that did succeed.
+void Mislukt(Uitkomst& uit, const QString& fout)
+{
+    uit.status = kKanNiet;
+    uit.fouten.append(fout);
+}
+
+// A request that is refused before anything is made: the line on why, and nothing else.
 Uitkomst KanNiet(const QString& fout)
 {
     return {kKanNiet, {}, {fout}};
@@ -41,14 +56,27 @@
     return KlasUitTekst(f.read(1 << 20));
 }
 
+// Writes the block and empties it for the next lines; false when the device did not take all of it.
+bool SchrijfBlok(QIODevice& apparaat, QByteArray& blok)
+{
+    const bool heel = apparaat.write(blok) == blok.size();
+    blok.resize(0);
+    return heel;
+}
+
 // The lines of the period (of one child, when asked) as one file, each line
-// once.
-Schrijffout SchrijfCsv(const QString& map, const QString& pad, const Periode& periode, const QString& leerling,
-                       int& aantal)
-{
-    QByteArray inhoud = Bestandskop();
+// once. A class year is long, so no more than about a block of it is held at
+// a time. False when the device could not take it all; `aantal` then means
+// nothing.
+bool SchrijfRegels(QIODevice& apparaat, const QString& map, const Periode& periode, const QString& leerling,
+                   int& aantal)
+{
+    QByteArray blok = Bestandskop();
+    bool gelukt = true;
     aantal = 0;
-    LeesResultaten(map, [&](const Gelezen& g) {
+    const auto regel = [&](const Gelezen& g) {
+        if (!gelukt)
+            return;
         const QDate dag = QDate::fromString(QString::fromLatin1(g.cellen[kDatum]), Qt::ISODate);
         if (!periode.Bevat(dag))
             return;
@@ -59,11 +87,45 @@
         QByteArrayView r = g.ruw;
         while (r.endsWith('\n') || r.endsWith('\r'))
             r.chop(1);
-        inhoud += r;
-        inhoud += "\r\n";
+        blok += r;
+        blok += "\r\n";
         ++aantal;
+        if (blok.size() >= kBlok)
+            gelukt = SchrijfBlok(apparaat, blok);
+    };
+    // After a failed write there is no use in reading on: the answer false stops it after the
+    // results file at hand.
+    LeesResultaten(map, regel, [&gelukt](qsizetype, qsizetype) { return gelukt; });
+    return gelukt && SchrijfBlok(apparaat, blok);
+}
+
+// Writes the PDF, when one is asked for, and tells in `uit` what came of it.
+void LeverPdf(const OverzichtVraag& vraag, const Overzichtpaginas& paginas, Uitkomst& uit)
+{
+    if (vraag.pdf.isEmpty())
+        return;
+    if (const Schrijffout fout = SchrijfOverzichtPdf(vraag.pdf, paginas.klas, paginas.kinderen)) {
+        Mislukt(uit, AlsRegel(fout, kPdfVoorbeeld));
+        return;
+    }
+    uit.uit += QStringLiteral("\nHet overzicht staat in %1.\n").arg(vraag.pdf);
+}
+
+// Writes the CSV of `periode`, when one is asked for, and tells in `uit` what came of it.
+void LeverCsv(const OverzichtVraag& vraag, const Periode& periode, Uitkomst& uit)
+{
+    if (vraag.csv.isEmpty())
+        return;
+    const QString leerling = vraag.leerling.trimmed();
+    int aantal = 0;
+    const Schrijffout fout = SchrijfHeel(vraag.csv, [&](QIODevice& apparaat) {
+        return SchrijfRegels(apparaat, vraag.map, periode, leerling, aantal);
     });
-    return SchrijfHeel(pad, inhoud);
+    if (fout) {
+        Mislukt(uit, AlsRegel(fout, kCsvVoorbeeld));
+        return;
+    }
+    uit.uit += QStringLiteral("%1 in %2.\n").arg(Aantal(aantal, u"regel staat", u"regels staan"), vraag.csv);
 }
 
 }  // namespace
@@ -103,8 +165,8 @@
 
 Uitkomst Overzicht(const OverzichtVraag& vraag)
 {
-    // MaakOverzicht repeats the checks of folder and periods but reports them through
-    // paginas.fout, which is not read here; this is where they become a refusal.
+    // MaakOverzicht repeats the checks of folder and periods. They are made here as well, so that
+    // a wrong folder or date is refused before the name and the paths are looked at.
     if (const QString fout = WaaromGeenMap(vraag.map); !fout.isEmpty())
         return KanNiet(fout);
     const Perioden perioden = PeriodenVoor(vraag);
@@ -126,6 +188,10 @@
     const QString leerling = vraag.leerling.trimmed();
     const bool gegevenPeriode = !vraag.van.isEmpty();
     const Overzichtpaginas paginas = MaakOverzicht(vraag);
+    // A folder that was there at the check above can be gone by now (a share that drops out);
+    // that is not the same as a folder without results.
+    if (!paginas.fout.isEmpty())
+        return KanNiet(paginas.fout);
     Uitkomst uit;
     uit.fouten = paginas.overgeslagen;
     if (paginas.gelezen == 0) {
@@ -143,18 +209,10 @@
     for (const Kindpagina& k : kinderen)
         uit.uit += QStringLiteral("\n\f\n") + AlsTekst(k);
 
-    if (!vraag.pdf.isEmpty()) {
-        if (const Schrijffout fout = SchrijfOverzichtPdf(vraag.pdf, klas, kinderen))
-            return KanNiet(AlsRegel(fout, kPdfVoorbeeld));
-        uit.uit += QStringLiteral("\nHet overzicht staat in %1.\n").arg(vraag.pdf);
-    }
+    // The files do not depend on each other: when the PDF fails, the CSV is still written.
+    LeverPdf(vraag, paginas, uit);
     // Takes perioden.kind, the period of the child pages, so that the file and those pages cover
     // the same days.
-    if (!vraag.csv.isEmpty()) {
-        int aantal = 0;
-        if (const Schrijffout fout = SchrijfCsv(vraag.map, vraag.csv, perioden.kind, leerling, aantal))
-            return KanNiet(AlsRegel(fout, kCsvVoorbeeld));
-        uit.uit += QStringLiteral("%1 in %2.\n").arg(Aantal(aantal, u"regel staat", u"regels staan"), vraag.csv);
-    }
+    LeverCsv(vraag, perioden.kind, uit);
     return uit;
 }
